Two rows of the console stop short of the column they stand in. The buttons at the foot of a sub-menu start at the left edge of the entries but end 30 units before the entry width does, whether there are three buttons or one. In the scorer panel, the left club's score ends 15 units before its squad column, and its gap to the club name is half the gap on the right side. Both rows should fill their column exactly, with the same 30 unit gap between neighbours, so that the edges line up.

The sub-menu buttons share `kEntryW`, which is 4335, and the row starts at x 120. A row that really used the entry width would end at 4455. The present code divides the whole width by the number of buttons and then draws every button 30 units narrower than its share. That makes a gap after each button, and the last button gets one too, although nothing follows it.

With three buttons the share is 4335 / 3 = 1445, so the buttons start at 120, 1565 and 3010 and are 1415 wide. The last one ends at 4425. With a single button the share is the full 4335, the drawn width is 4305, and the right edge is again 4425. The shortfall is therefore always the one surplus gap. The single button shows this best, because it has no neighbour to be separated from and still loses 30 units.

The cure is to take only the gaps that exist out of the width before dividing. For `count` buttons there are `count - 1` gaps, so the drawn width is `(kEntryW - (count - 1) * kRowGap) / count`, and x advances by that width plus the gap. Three buttons get (4335 - 60) / 3 = 1425 each and start at 120, 1575 and 3030, so the last ends at 4455. One button gets all 4335 and also ends at 4455. I let `bw` mean the drawn width rather than the share, because then the box and the step each say directly what they are.

I could instead keep the shares and stretch only the last button by 30 units. That would also reach the edge, but the three buttons would no longer be equally wide, and the loop would need to know which one is last. Subtracting the gaps first keeps them equal without a special case. It also puts the three starts on multiples of 15, the number of twips per pixel, which 1565 and 3010 are not.

The scorer headings have a similar fault with a different cause. Each side has a club name 1830 wide and a score 315 wide. On the right, the club starts at the column's x plus 345, which is the score's width and a gap of 30. On the left, the score sits at a literal 1860. The squad columns start at 15 and 2220 and are 2175 wide, so the left club runs from 15 to 1845 and the score from 1860 to 2175. That is a gap of only 15, and the score stops 15 units before the column's edge at 2190, while the comment says the headings mirror each other.

I derive the left position from the same parts as the right one: the column's x, the club's width and the gap. That gives 15 + 1830 + 30 = 1875, and the score then ends at 2190, flush with the column. Simply replacing 1860 with 1875 would give the same picture today, but the literal would again be unconnected to the column it belongs to. I prefer to define `clubW` as what the squad width leaves after the score and the gap. This comes to 2175 - 30 - 315 = 1830, so neither club name changes its size, and the right club stays at 2220 + 345 = 2565.

Both rows follow the same rule, a gap of 30 between neighbours and none after the last, so one constant, `kRowGap`, can serve both. I put it beside the other sub-menu measures at the top and say in its comment that it goes between controls only, since that is the point the old arithmetic missed. `scoreW` and `clubW` matter only to the headings, so they stay local to the scorer code.

Integer division is the one edge case. For one or three buttons it leaves no remainder. Two buttons would get 4305 / 2 = 2152 and end at 4454, one unit short, which is far less than a pixel. An empty list would divide by zero as it does today, and the comment keeps that warning.

The comments that quote positions have to change with the code, because 1445, 1565, 3010 and 1415 no longer hold. The note about the right club starting 345 after its score gives way to the edges of both pairs, which are easier to check against the columns. The control names, actions, heights and the order of the rows stay as they are, so handlers that find controls by name are not affected. A test that fixes the old coordinates as literals would need new values; I know of none, but that still has to be checked.

A test should read the finished table and compare edges rather than repeat widths. For a sub-menu with three buttons and for one with a single button, the last button should end at 120 + 4335. For the scorer panel, `SCORE1` should end at `kScorerSquadX[0] + kScorerSquadW`, and the gap between `equipe1` and `SCORE1` should equal the one between `SCORE2` and `equipe2`.

@@ -38,6 +38,10 @@
 constexpr int kEntryW = 4335, kEntryH = 420;
 // Sub-menus: a title, then entries stacked tightly enough for the twelve of STATS above the buttons.
 constexpr int kTitleY = 45, kTitleH = 330, kFirstEntryY = 405, kEntryPitch = 435;
+// Between neighbours that share a row: the buttons at the foot of a sub-menu, and the club and
+// score headings of the scorer panel. It goes between controls only, never after the last one, so
+// that such a row ends at the same x as the column it stands in.
+constexpr int kRowGap = 30;
 // The title, the league table, the scorer panel and the control bar share this left edge and
 // width, so they line up as one column from x 4620 to 10665.
 constexpr int kRightX = 4620, kRightW = 6045;
@@ -248,20 +252,22 @@
         // the button row at kAreaH - 600 = 5655, so the caller's list has to be short enough.
         y += kEntryPitch;
     }
-    // Shares the entry width equally among the buttons: three get 4335 / 3 = 1445 each, a single
-    // one gets all 4335. The list must not be empty, since that would divide by zero. The cast
-    // keeps the division in signed int, and a remainder is simply left unused at the right.
-    const int bw = kEntryW / int(buttons.size());
+    // The gaps come off the entry width first and the buttons share what is left, so the row ends
+    // at 120 + 4335 = 4455 like the entries above it. Three buttons get (4335 - 2 * 30) / 3 = 1425
+    // each, a single one gets all 4335. The list must not be empty, since that would divide by
+    // zero. The cast keeps the arithmetic in signed int, and a remainder is simply left unused at
+    // the right.
+    const int count = int(buttons.size());
+    const int bw = (kEntryW - (count - 1) * kRowGap) / count;
     int x = 120;
     for (const MenuButton &b : buttons) {
-        // Each button is drawn 30 units narrower than its share, which forms the gap to the next
-        // one. With three buttons they start at 120, 1565 and 3010 and are 1415 wide.
+        // With three buttons they start at 120, 1575 and 3030, and the last one ends at 4455.
         addRows(t, {{.name = b.name,
                      .kind = K::Picture,
                      .parent = panel,
-                     .at = {x, kAreaH - 600, bw - 30, 480},
+                     .at = {x, kAreaH - 600, bw, 480},
                      .action = b.action}});
-        x += bw;
+        x += bw + kRowGap;
     }
 }
 
@@ -573,12 +579,16 @@
     // is sound because they are used only within this function.
     const ControlId P = id::ListeDesJoueurs;
     const QString narrow = u"DejaVu Sans Condensed"_s;
+    // The two headings of a side fill the width of its squad column: the score takes 315, the gap
+    // 30, and the club gets the remaining 2175 - 30 - 315 = 1830.
+    const int scoreW = 315;
+    const int clubW = kScorerSquadW - kRowGap - scoreW;
     // Both helpers build a heading cell at a given x, so the two sides cannot differ in size or
     // style. The caption is left unset, as the club is not known when the layout is built.
     auto club = [&](ControlId name, int x) -> LayoutRow {
         return {.name = name,
                 .parent = P,
-                .at = {x, 30, 1830, 360},
+                .at = {x, 30, clubW, 360},
                 .fore = colour::Yellow,
                 .back = colour::Teal,
                 .fontPt = 9.75};
@@ -586,15 +596,15 @@
     auto score = [&](ControlId name, int x) -> LayoutRow {
         return {.name = name,
                 .parent = P,
-                .at = {x, 30, 315, 360},
+                .at = {x, 30, scoreW, 360},
                 .caption = u"0"_s,
                 .back = colour::Orange,
                 .fontPt = 11};
     };
     // The headings mirror each other: club then score on the left, score then club on the right,
-    // which puts the two scores next to each other. The right club starts 345 after its score,
-    // that is the score's width of 315 plus a gap of 30. The panel has the corner and width of the
-    // window title, so it lies over that column when shown.
+    // which puts the two scores next to each other. The left side runs 15 to 1845 and 1875 to 2190,
+    // the right side 2220 to 2535 and 2565 to 4395, so each ends where its squad column ends. The
+    // panel has the corner and width of the window title, so it lies over that column when shown.
     addRows(t, {
                    {.name = P,
                     .kind = K::Container,
@@ -602,9 +612,9 @@
                     .back = colour::Charcoal,
                     .visible = false},
                    club(id::equipe1, kScorerSquadX[0]),
-                   score(id::SCORE1, 1860),
+                   score(id::SCORE1, kScorerSquadX[0] + clubW + kRowGap),
                    score(id::SCORE2, kScorerSquadX[1]),
-                   club(id::equipe2, kScorerSquadX[1] + 345),
+                   club(id::equipe2, kScorerSquadX[1] + scoreW + kRowGap),
                });
     for (int side = 1; side <= 2; ++side) {
         // Sides count from 1 to match the control indexes, while the array of column positions
